The fertiliser menu is meant to serve the selected pot, but the check that a paid purchase is saved at once looks only at the first pot. A menu that always fertilised that pot would pass it. Cover purchases for the second pot, both on a first opening and after buying for the first pot, checking the live value, the saved record and the money.

The present check presses comprarAbono, then reads the record stored under keys::macetaNumero(0) and expects Fertilizante to be 10. It proves that a purchase survives a kill without waiting for a frame, but its expectation is tied to index 0, which is also where the row starts. The menu declares selectedPot() as the entry at the row's Pos, so index 0 cannot distinguish "the selected pot" from "the first pot". A player who pays for the second pot and sees the first one fertilised would lose money on the wrong plant.

Take a concrete case: 1000 money, the row moved up once, the slider at 30. A correct menu leaves pots[1] at 30, pots[0] at 0 and 850 money, because 30 percent costs 150. A menu that always wrote to the first pot would leave 30 in pots[0]. The present check accepts both menus, since it looks at record 0 after a purchase made for pot 0. The new expectations on pots[1] and pots[0] accept only the correct one.

I want two situations because they can fail for different reasons. In the first, the row moves before the menu has ever opened, so the menu's creation step runs with the selection already on pot 1. In the second, the menu has already sold 10 percent to pot 0, closes, and is opened again after NavUp. A pot remembered from the first opening would break only this second case. There I expect 10 in pot 0, 30 in pot 1, and 800 money after paying 50 and then 150.

Each purchase has to be checked in two places: PorcentajeAbono on the live pot and Fertilizante in the stored text. I put both into a fixture helper, expectAbono, which takes the pot index, rather than repeat the parsing of the record in three tests. The existing check can use it too. It keeps its demand on the stored record and gains one on the live value, still with no frame between the press and the read. The helper adds a trace with the pot number, so a failure in the two-pot test says which pot is wrong. Its ASSERT_TRUE on the record comes before the dereference, so an unreadable record ends the helper with a failure instead of undefined behaviour.

For the untouched first pot I check only PorcentajeAbono. Whether a pot that was never acted on already has a stored record is a matter for DateMacetas, and this test should not pin it down. I call setValue after open() has run its frame, because the first opening probably sets the starting percentage in that frame and would overwrite an earlier choice. The frame after NavUp lets the care panel catch up with the new selection before its button is pressed.

@@ -20,6 +20,14 @@
         o.factorMultiplicativo = factor;
         build(o);
         frames(2); // the fertiliser control shows from the panel's second frame
+    }
+    // The fertiliser of pot `pot`, both live and in its stored record.
+    void expectAbono(std::int32_t pot, float porcentaje) {
+        SCOPED_TRACE(pot);
+        EXPECT_FLOAT_EQ(pots[static_cast<std::size_t>(pot)]->PorcentajeAbono, porcentaje);
+        const auto record = Maceta::fromText(store().getString(keys::macetaNumero(pot)));
+        ASSERT_TRUE(record);
+        EXPECT_FLOAT_EQ(record->Fertilizante, porcentaje);
     }
     void open() {
         ASSERT_TRUE(abono->press());
@@ -81,9 +89,33 @@
     open();
     ASSERT_TRUE(comprarAbono->press());
     // No frame, no closing: what a kill right now would leave.
-    const auto record = Maceta::fromText(store().getString(keys::macetaNumero(0)));
-    ASSERT_TRUE(record);
-    EXPECT_FLOAT_EQ(record->Fertilizante, 10.0f);
+    expectAbono(0, 10.0f);
+}
+
+TEST_F(MenuDeAbonoTest, BuyingForTheSecondPotLeavesTheFirstAlone) {
+    start(1000);
+    row->NavUp();
+    frames(1);
+    open(); // for the first time, with the row already moved
+    slider->setValue(30.0f);
+    ASSERT_TRUE(comprarAbono->press());
+    expectAbono(1, 30.0f);
+    EXPECT_FLOAT_EQ(pots[0]->PorcentajeAbono, 0.0f);
+    EXPECT_EQ(dinero(), 850);
+}
+
+TEST_F(MenuDeAbonoTest, EachPotKeepsItsOwnFertiliser) {
+    start(1000);
+    open();
+    ASSERT_TRUE(comprarAbono->press()); // 10 % for the first pot
+    row->NavUp();
+    frames(1);
+    open();
+    slider->setValue(30.0f);
+    ASSERT_TRUE(comprarAbono->press());
+    expectAbono(0, 10.0f);
+    expectAbono(1, 30.0f);
+    EXPECT_EQ(dinero(), 800); // 50 and then 150 paid
 }
 
 TEST_F(MenuDeAbonoTest, NewFertiliserReplacesTheOld) {
